Five of the six completion queue tests set up the same queue and the same delivery log by hand. They pass that log into every recorded post and spell out the full vector type in nearly every comparison. The repetition hides what each test is about, and tests that pump twice must restate earlier deliveries to check the newest one. Please remove this shared boilerplate, so that each test shows mainly its posts, its pumps and what each pump delivers. Test names must stay the same, each delay case must still start from a clean state, and no check may become weaker.

Five of the six tests contain the same two declarations, a `qw::CompletionQueue` called `queue` and a `std::vector<Delivery>` called `log`. The sixth, `EmptyHandlerIsSkipped`, declares only the queue. The recorded posts then go through `Record`, which takes the log by reference, so every such call repeats the name of a log that never varies within a test. None of this is wrong, but it is setup that says nothing about the queue's behaviour.

The second repetition is the pair of `queue.Pump()` followed by a comparison of `log` with a fully written vector type. The log accumulates, so a test with two pumps has to repeat the first delivery in its second expectation. In `HandlersPostedWhilePumpingWaitForTheNextPump` the interesting fact is that the second pump delivers tag 2, yet the expected value lists tag 1 again. In `DeliversOnlyWhenPumpedInPostingOrder` the second pump is checked through `log.size()`, which leaves the reader to conclude that nothing new arrived.

A GoogleTest fixture fits this, because the framework already builds a new fixture object for each test. With `queue` and `log` as members, the declarations disappear while the bodies can keep using the same two names. `Post` takes a tag, an outcome and an optional delay, and builds the logging handler itself. `Record` then has no callers left and goes away.

I consider keeping `Record` as a free function and adding only a free helper that pumps and compares. That would shorten the comparisons, but each test would still declare both objects and pass them around. A plain struct created inside each test would also work, but every access to the queue or the log would need an object prefix, which replaces one kind of noise with another. The fixture members avoid that prefix.

The suite name needs some care. GoogleTest takes the suite name from the fixture class, and it rejects a suite that mixes `TEST` and `TEST_F`. I therefore name the fixture `CompletionQueue`, inside the anonymous namespace, so every test keeps its full name and any filter that uses those names still selects the same tests. The class under test is always written `qw::CompletionQueue`, so the two do not collide. It also means that `EmptyHandlerIsSkipped` must become a `TEST_F`, although it gains only the removal of one declaration.

The outcome parameter of `Post` has to accept both forms that the queue takes, a plain `bool` and a `qw::CompletionQueue::Outcome`. Declaring it `auto` covers both, and overload resolution on the queue still picks the right function: a `bool` is not callable, so it cannot become an `Outcome`, and the `bool` conversion of `Outcome` is explicit, so it cannot slip into the `bool` overload. The headers already rely on C++20 features, so an abbreviated function template raises no new language requirement. The logging handler captures one pointer and one `int`, which fits easily in the 48 bytes of a `ResultHandler`.

The pumping helper, `PumpAndTakeLog`, pumps once, returns the log and leaves it empty. The order of these steps matters. If it cleared the log before pumping, a handler that wrongly ran inside the posting call and again during the pump would leave only its second entry, and the test would pass. Today's cumulative log catches that mistake. Emptying the log only after the pump, with `std::exchange`, returns whatever was logged since the previous call, so the early entry still appears in the comparison. This needs the `<utility>` header.

Take the first test as an example. It posts tag 1 with true and tag 2 with false. Under the present lines the log after the first pump is {1, true}, {2, false}, and after the second pump its size is still 2. Under the new lines the first call returns {1, true}, {2, false} and the second returns an empty log. Both versions fail if the second pump delivers anything, and the new expectation says so directly. The check that the log is empty before any pump stays, as does the check that `Pending()` is 2.

The nested test changes in the same way. At present the log is {1, true} after the first pump and {1, true}, {2, true} after the second. With the helper, the two results are {1, true} and then {2, true}. If the nested pump delivered tag 2 too early, the first result would hold two entries and the comparison would fail, as it does today. The nested call inside the handler must stay a direct `queue.Pump()`, because the helper would empty the log in the middle of the outer pump.

The delay test is the one place where a single fixture object is not enough by itself, since it runs four cases in one test body. Today each case constructs its own queue and log. I assign a new queue and clear the log at the start of each case, which keeps the cases independent: if a handler failed to arrive within the cap of 10 pumps, it could not turn up in the following case. For a delay of 3, the loop still counts 4 pumps, and for a delay of -2 it still counts 1. The loop reads `log` directly, so it needs no change.

The throwing test keeps its direct `queue.Pump()` inside `EXPECT_THROW`, followed by the check that the log is empty. An exception would leave the helper before it touches the log, so the helper would be safe there too, but the direct call makes plain that the exception comes from the queue. Only the last pump, which delivers tag 2, goes through the helper.

Lifetime also becomes simpler. The present comment on `Record` warns that the log must outlive the pump, because the handler holds a reference to it. With the fixture, the handler holds a pointer to an object that exists for the whole test body, so the comment should describe that instead. No new case is needed: the existing six tests already pin the behaviour, and what matters is that each expectation stays at least as strict as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +21,36 @@
     bool operator==(const Delivery&) const = default;
 };
 
-// The handler keeps a reference to the log, so the log must still exist when the queue is pumped.
-qw::ResultHandler Record(std::vector<Delivery>& log, int tag) {
-    return [&log, tag](bool ok) { log.push_back({tag, ok}); };
+using Log = std::vector<Delivery>;
+
+// One queue and the log its handlers write to, new for each test. The handlers made by Post keep a
+// pointer to the fixture, which exists for the whole test body.
+class CompletionQueue : public testing::Test {
+  protected:
+    void Post(int tag, auto outcome, int delayPumps = 0) {
+        queue.Post([this, tag](bool ok) { log.push_back({tag, ok}); }, outcome, delayPumps);
+    }
+
+    // Returns all that was logged since the last call, so a delivery before the pump shows too.
+    Log PumpAndTakeLog() {
+        queue.Pump();
+        return std::exchange(log, {});
+    }
+
+    qw::CompletionQueue queue;
+    Log log;
+};
+
+TEST_F(CompletionQueue, DeliversOnlyWhenPumpedInPostingOrder) {
+    Post(1, true);
+    Post(2, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(PumpAndTakeLog(), (Log{{1, true}, {2, false}}));
+    EXPECT_EQ(PumpAndTakeLog(), Log{});
 }
 
-TEST(CompletionQueue, DeliversOnlyWhenPumpedInPostingOrder) {
-    qw::CompletionQueue queue;
-    std::vector<Delivery> log;
-    queue.Post(Record(log, 1), true);
-    queue.Post(Record(log, 2), false);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(queue.Pending(), 2u);
-    queue.Pump();
-    EXPECT_EQ(log, (std::vector<Delivery>{{1, true}, {2, false}}));
-    queue.Pump();
-    EXPECT_EQ(log.size(), 2u);
-}
-
-TEST(CompletionQueue, DelayedHandlersWaitTheirPumps) {
+TEST_F(CompletionQueue, DelayedHandlersWaitTheirPumps) {
     struct Case {
         int delay;
         int deliveredAtPump;  // 1-based
@@ -46,9 +58,9 @@
     // A delay of n arrives on pump n + 1, so 3 comes on the fourth. A negative delay counts as
     // none, so -2 comes on the first.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{-2, 1}}) {
-        qw::CompletionQueue queue;
-        std::vector<Delivery> log;
-        queue.Post(Record(log, 7), true, c.delay);
+        queue = qw::CompletionQueue();
+        log.clear();
+        Post(7, true, c.delay);
         int pump = 0;
         // The cap turns a handler that never arrives into a failed comparison instead of an
         // endless loop.
@@ -60,47 +72,36 @@
     }
 }
 
-TEST(CompletionQueue, OutcomeIsWorkedOutAtDelivery) {
-    qw::CompletionQueue queue;
-    std::vector<Delivery> log;
+TEST_F(CompletionQueue, OutcomeIsWorkedOutAtDelivery) {
     bool decided = false;
-    queue.Post(Record(log, 1), qw::CompletionQueue::Outcome([&decided] { return decided; }));
+    Post(1, qw::CompletionQueue::Outcome([&decided] { return decided; }));
     decided = true;
-    queue.Pump();
-    EXPECT_EQ(log, (std::vector<Delivery>{{1, true}}));
+    EXPECT_EQ(PumpAndTakeLog(), (Log{{1, true}}));
 }
 
-TEST(CompletionQueue, HandlersPostedWhilePumpingWaitForTheNextPump) {
-    qw::CompletionQueue queue;
-    std::vector<Delivery> log;
+TEST_F(CompletionQueue, HandlersPostedWhilePumpingWaitForTheNextPump) {
     queue.Post(
         [&](bool) {
             log.push_back({1, true});
-            queue.Post(Record(log, 2), true);
+            Post(2, true);
             queue.Pump();  // nested: ignored
         },
         true);
-    queue.Pump();
-    EXPECT_EQ(log, (std::vector<Delivery>{{1, true}}));
-    queue.Pump();
-    EXPECT_EQ(log, (std::vector<Delivery>{{1, true}, {2, true}}));
+    EXPECT_EQ(PumpAndTakeLog(), (Log{{1, true}}));
+    EXPECT_EQ(PumpAndTakeLog(), (Log{{2, true}}));
 }
 
-TEST(CompletionQueue, AThrowingHandlerKeepsTheOnesBehindIt) {
-    qw::CompletionQueue queue;
-    std::vector<Delivery> log;
+TEST_F(CompletionQueue, AThrowingHandlerKeepsTheOnesBehindIt) {
     queue.Post([](bool) { throw std::runtime_error("handler failed"); }, true);
-    queue.Post(Record(log, 2), true);
+    Post(2, true);
     EXPECT_THROW(queue.Pump(), std::runtime_error);
     EXPECT_TRUE(log.empty());
     // The handler that threw has already left the queue, so this pump goes straight to the one
     // behind it.
-    queue.Pump();
-    EXPECT_EQ(log, (std::vector<Delivery>{{2, true}}));
+    EXPECT_EQ(PumpAndTakeLog(), (Log{{2, true}}));
 }
 
-TEST(CompletionQueue, EmptyHandlerIsSkipped) {
-    qw::CompletionQueue queue;
+TEST_F(CompletionQueue, EmptyHandlerIsSkipped) {
     queue.Post(nullptr, true);
     EXPECT_NO_THROW(queue.Pump());
     EXPECT_EQ(queue.Pending(), 0u);
